The cascade benchmarks do not reliably measure the states they are named after. In the moving ones the gains follow a sine, which flattens at both extremes, so for several hops in a row a band's gain changes by less than the cascade reacts to, and the figure can come out too low. The settled ones run a fixed warm-up and assume it was long enough. Moving runs should change every band's gain by a clearly effective amount on every hop, still between 1 and 11 dB of cut. Settled runs should start timing only once the cascade reports itself settled, and report an error if it does not settle within a reasonable time.

The moving benchmarks exist to show the worst case: the opening comment promises that every band recomputes its coefficients and ramps every sample. That promise rests on the gain pattern in Fixture, which is -6 - 5 sin(phase), with the phase advancing by one turn per kGainHops hops. The comment there speaks of about 0.02 dB per hop, but that is only the steepest slope of the sine. Near each crest and trough the slope goes to zero.

That matters because of how setBandGains is documented. A band takes a smoothing step if its gain moved by 0.002 dB or more, or if it is still gliding. A smaller change on a band that has already arrived does nothing. The damping glides with a time constant of half a period of the band centre, so a high band has a time constant well below one hop and probably arrives within a hop or two. Such a band can drop out of the work around every extreme of the sine.

Band 0 of channel 0 shows the numbers, because its phase has no offset. At hop 375 the sine peaks and the gain is -11 dB. At hop 376 it is about -10.99996 dB, a move of roughly 0.00004 dB, far below the threshold. Counted from the crest, the total change is about 0.0016 dB after six hops and passes 0.002 dB only at the seventh. Band 0 itself is slow and probably still gliding there, but the high bands go through the same shape at other offsets. The sine therefore works against what the benchmark is meant to exercise.

A straight-line glide removes the flat parts. I keep the range of 1 to 11 dB and the one-second cycle, so the cut goes from its minimum to its maximum in 750 hops and back in another 750. Each hop then moves the gain by 10 / 750, about 0.0133 dB. That is lower than the sine's peak slope, but more than six times the threshold, and the cost of a recompute should depend on whether a band moves rather than on how far.

Simply enlarging the sine's amplitude would not help, since any sine has a zero slope somewhere; it would only shorten the flat stretch. A triangle has a trap of its own, though: if a turn falls between two hops, the step across it is shortened, possibly to nothing. The present offsets of 0.4 radians per band and 1 radian per channel are not whole numbers of hops. I therefore replace them with 95 hops per band and 239 per channel, which are close to the same angles, so each turn lands exactly on a hop.

With that, band 0 of channel 0 is at -1 dB at hop 0, about -1.0133 dB at hop 1, -11 dB at hop 750 and about -10.9867 dB at hop 751. The wrap from hop 1499 back to hop 0 is one ordinary step as well, because the position is taken modulo kGainHops. This depends on kGainHops being even, and a much longer pattern would shrink the step below the threshold, so a static_assert covers both conditions.

The settled benchmarks have a related weakness. They apply the first row of gains 400 times and then start timing, with nothing checking that the glide is over. The lowest band, at 20 Hz, has a time constant of 25 ms, which is 37.5 hops, so 400 hops are a little under 11 time constants and leave about 0.002 percent of the distance. Whether that counts as settled depends on the cascade's own tolerance. If it does not, the start of the timed loop still pays for gliding bands.

The cascade already answers the question through channelSettled, so I ask it instead of choosing a larger constant. The gains have to be applied at least once before asking, because a cascade fresh from setup is settled at unity gain and would pass at once with the wrong coefficients. A bound is still needed so that a cascade which never settles cannot hang the run. I take 1500 hops, or 40 time constants of the lowest band, by which point the remainder is below double precision.

If the bound is reached, the benchmark reports an error through SkipWithError and returns, since a number labelled settled would be misleading. That return must not leave the 128-bit kernels selected, because the restore to the widest ones happens at the end of runCascade. I therefore settle before useWideKernels is called. Both kernel widths are documented to give identical results, so the warm-up may run on either.

The moving figures will not be directly comparable with earlier ones, and the settled runs hold a different row of cuts in the same range. A check should confirm that consecutive hops of the pattern, including the wrap, differ by about 0.0133 dB for all 64 padded bands on both channels, and that the settled benchmarks finish without an error. The latter still has to be run, as it depends on the cascade's settling rule. The opening comment should also state what the two cases now guarantee.

@@ -1,8 +1,9 @@
 // The floor of the engine's cost: the bell cascade alone at 48 kHz (60 active bands), driven
 // as the engine drives it, one control hop of 32 samples per call with new gains for every
-// channel before it. "Moving": every band glides (slowly varying cuts, new gains every hop,
-// so every band recomputes its coefficients and ramps every sample). "Settled": constant
-// gains, ramps stopped. Figures per sample frame (a stereo frame counts once) and as a
+// channel before it. "Moving": every band glides (cuts that move by the same amount every
+// hop, well above the change the cascade ignores, so every band recomputes its coefficients
+// and ramps every sample). "Settled": constant gains, timed only once the cascade reports
+// every channel settled. Figures per sample frame (a stereo frame counts once) and as a
 // real-time factor; /1 uses the 256-bit kernels where the processor has them, /0 the
 // 128-bit ones. The analysis bank (one channel of 64 single-precision band-passes)
 // and a plain biquad cascade (the yardstick for a noisy machine) are measured alongside.
@@ -27,7 +28,25 @@
 constexpr double kSampleRate = 48000.0;
 constexpr int kHop = 32;
 constexpr int kGainHops = 1500;     // the gain pattern repeats after this many hops
+constexpr int kMaxSettleHops = 1500; // 40 time constants of the lowest band's damping
 constexpr int kSignalFrames = 48000; // one second of noise, read cyclically
+
+constexpr double kMinCutDb = 1.0, kMaxCutDb = 11.0;
+constexpr double kGainStepDb = (kMaxCutDb - kMinCutDb) / (kGainHops / 2); // per hop
+
+// setBandGains leaves a band alone that has arrived and moves by less than 0.002 dB.
+static_assert (kGainHops % 2 == 0 && kGainStepDb > 0.002,
+               "every hop of the gain pattern must move every band");
+
+// Gain in dB of one band at one hop of the pattern: a cut gliding in a straight line from
+// kMinCutDb to kMaxCutDb and back. Bands and channels are offset by whole hops, so the
+// turns fall on hops and no step is shorter than kGainStepDb.
+float gainAtHop (int hop, int band, int channel)
+{
+    const int p = (hop + 95 * band + 239 * channel) % kGainHops;
+    const int fromMin = std::min (p, kGainHops - p);
+    return float (-(kMinCutDb + kGainStepDb * fromMin));
+}
 
 struct Fixture
 {
@@ -46,9 +65,8 @@
             for (int h = 0; h < kGainHops; ++h)
                 for (int i = 0; i < kPaddedBands; ++i)
                 {
-                    // Cuts of 1 to 11 dB gliding by about 0.02 dB per hop, one cycle per second.
-                    const double phase = 2 * 3.14159265358979 * h / kGainHops + 0.4 * i + c;
-                    gains[c][size_t (h * kPaddedBands + i)] = float (-6.0 - 5.0 * std::sin (phase));
+                    // Cuts of 1 to 11 dB gliding by about 0.013 dB per hop, one cycle per second.
+                    gains[c][size_t (h * kPaddedBands + i)] = gainAtHop (h, i, c);
                 }
             signal[c].resize (kSignalFrames);
             for (double& x : signal[c])
@@ -63,6 +81,24 @@
     return f;
 }
 
+// Applies the first gains of the pattern until every channel in use reports itself settled.
+// They are applied at least once: a cascade fresh from setup is settled too, but at unity.
+// Returns false if a channel is still gliding after kMaxSettleHops hops.
+bool settleCascade (BellCascade& cascade, const Fixture& f, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        int hops = 0;
+        do
+            cascade.setBandGains (c, f.gains[c].data(), kHop);
+        while (! cascade.channelSettled (c) && ++hops < kMaxSettleHops);
+
+        if (! cascade.channelSettled (c))
+            return false;
+    }
+    return true;
+}
+
 // Processor time of the timed loop per sample frame, and audio seconds per second of that
 // time (processor time, not wall time, so that preemption by other work does not count).
 class RateReport
@@ -88,14 +124,13 @@
     const Fixture& f = fixture();
     BellCascade cascade;
     cascade.setup (f.layout, kHop / kSampleRate);
+    // Before the kernels are chosen, so that the early return leaves that choice alone.
+    if (! moving && ! settleCascade (cascade, f, channels))
+    {
+        state.SkipWithError ("the cascade did not settle");
+        return;
+    }
     state.SetLabel (useWideKernels (state.range (0) != 0) ? "avx2" : "sse");
-
-    if (! moving)
-    {
-        for (int c = 0; c < channels; ++c)
-            for (int h = 0; h < 400; ++h)
-                cascade.setBandGains (c, f.gains[c].data(), kHop);
-    }
 
     double work[2][kHop];
     int hop = 0, position = 0;
